The Output pane benchmarks time appending only with one AddLine call per line. AddLine also takes a text of many lines, as a report arrives, and nothing here times that, so a slowdown there, or a gain from batching, goes unseen.

Please time the same lines appended several per call as well: in report-sized texts below, at and past the 20000-line cap, and as one single text at and past it. The append figures should be comparable, so closing the window must no longer count towards them, which it does today. The existing benchmarks keep their names and arguments.

BM_AppendLinesOneCallEach is the only append measurement here, and its loop passes one `Line(i)` to AddLine per step. AddLine splits its text at every '\n', so a caller may hand over a whole report at once, and the remesh report is formatted as several lines for the log. Work done once per call, such as following the end of the log, is probably spread over many lines in that case. The present figures cannot show whether it is.

BM_RemeasureAfterWidthChange does add its lines with a single call, but it does so before its timed loop, as preparation. It therefore says nothing about the cost of that call. It does show how to build such a text: join the lines with "\n" and drop the final break, because a text ending in a line break also adds an empty line. I want that rule in one place, so a helper `Lines(first, count)` builds the text and both the append and the remeasure benchmarks use it.

The existing append loop also has a timing flaw that matters more once calls are batched. `Pane pane` is a local of the loop body, and the body ends with `state.ResumeTiming()`, so the pane is destroyed while the clock runs. Its destructor probably closes the frame and lets the application handle the resulting events. That is roughly a fixed cost per iteration, and it takes a larger share of the time as the appending gets cheaper. A comparison between one call per line and twenty lines per call would then understate the difference.

I could copy the benchmark and change only the inner loop, but then the pausing and the teardown would have to be kept right in two places. I could also give BM_AppendLinesOneCallEach a second argument, but that would change the names its results carry and break comparison with saved results. Instead, the body becomes `TimeAppends(state, perCall)`. The existing benchmark calls it with 1, and the new BM_AppendLinesSeveralPerCall calls it with `state.range(1)`. Both then share one timing scheme, and the old registration keeps its four arguments.

Inside `TimeAppends` the pane is held by a `std::unique_ptr` and reset after the repaint, before `ResumeTiming`. An extra block around the local would do the same, but it would indent the whole body once more and leave the reason for the brace to be guessed. The figures of BM_AppendLinesOneCallEach will probably drop a little because of this. Such a drop does not mean the pane got faster, so older results for that benchmark are not directly comparable with new ones. The text is still built inside the timing in both benchmarks, as it is today, so building strings does not favour either side.

Take 1,000 lines. Today the loop makes 1,000 calls, each with one line, though AddLine would also take them in fewer calls. With `perCall` at 1, `Lines(first, 1)` returns exactly `Line(first)`, so the same 1,000 calls with the same texts remain. With `perCall` at 20 the loop makes 50 calls. The first carries lines 0 to 19 with 19 breaks between them, and the pane is given the same 1,000 lines in the same order. `SetItemsProcessed` still counts lines rather than calls, so the lines per second of the two benchmarks can be read against each other.

The registered pairs cover different situations. Twenty lines per call stands for a report, at 1,000, 20,000 and 40,000 lines. At 40,000 lines that is 2,000 calls, and half of the lines arrive once the cap of 20,000 is reached. The pairs 20,000 by 20,000 and 40,000 by 40,000 hand over everything in one call, and the second is a single text twice as long as the log may grow. I name the arguments `lines` and `perCall`, because two bare numbers in a result name are easy to confuse.

All registered pairs divide evenly, but the loop should not depend on that. `std::min(perCall, state.range(0) - first)` shortens the last text, so 50 lines at 20 per call would go in as 20, 20 and 10. `Lines` needs a count of at least 1, since it starts with `Line(first)`, and the loop condition guarantees that for any positive `perCall`. For the remeasure benchmark, `Lines(0, 5'000)` gives 5,000 lines with 4,999 breaks, which is the text the loop and `pop_back` produce today.

This is a benchmark, so no figure should be asserted. What deserves a check in the pane's own tests is that batching leaves the same log: 1,000 lines give a `LineCount` of 1,000 either way, and 40,000 lines in one text should leave 20,000 lines with 20,000 counted as discarded. I expect that from the documented cap, but it still has to be checked against AppendLines.

@@ -1,6 +1,7 @@
-// The Output pane on a real window (needs a display): appending lines one
-// call each, as the program logs them, up to and past the 20000-line cap;
-// and measuring every line's height again after the pane's width changed.
+// The Output pane on a real window (needs a display): appending lines, one
+// call each and several per call as a report is logged, up to and past the
+// 20000-line cap; and measuring every line's height again after the pane's
+// width changed.
 #include <benchmark/benchmark.h>
 
 #include "ui/app/OutputWnd.h"
@@ -9,6 +10,9 @@
 #include <wx/frame.h>
 #include <wx/init.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <string>
 
 namespace {
@@ -28,6 +32,17 @@
            std::to_wstring(i % 3) + L", saved to /home/user/parts/bracket.stl";
 }
 
+// `count` lines (at least one) from number `first` on as one text, without a
+// line break at its end, which would add an empty line.
+std::wstring Lines(std::int64_t first, std::int64_t count) {
+    std::wstring text = Line(first);
+    for (std::int64_t i = first + 1; i < first + count; ++i) {
+        text += L'\n';
+        text += Line(i);
+    }
+    return text;
+}
+
 struct Pane {
     wxFrame* frame = new wxFrame(nullptr, wxID_ANY, "bench", wxPoint(0, 0), wxSize(900, 300));
     ridgeforge::COutputWnd* pane = new ridgeforge::COutputWnd(frame);
@@ -41,24 +56,44 @@
     }
 };
 
-void BM_AppendLinesOneCallEach(benchmark::State& state) {
+// Times appending state.range(0) lines to a new pane, `perCall` lines in each
+// call. Building the texts is timed too, whatever their length, so that the
+// figures for different `perCall` compare.
+void TimeAppends(benchmark::State& state, std::int64_t perCall) {
     if (!StartWindows()) {
         state.SkipWithError("no display");
         return;
     }
     for (auto _ : state) {
         state.PauseTiming();
-        Pane pane;
+        auto pane = std::make_unique<Pane>();
         state.ResumeTiming();
-        for (std::int64_t i = 0; i < state.range(0); ++i) pane.pane->AddLine(Line(i), ridgeforge::LogKind::Auto);
+        for (std::int64_t first = 0; first < state.range(0); first += perCall) {
+            const std::int64_t count = std::min(perCall, state.range(0) - first);
+            pane->pane->AddLine(Lines(first, count), ridgeforge::LogKind::Auto);
+        }
         state.PauseTiming();
-        benchmark::DoNotOptimize(pane.pane->List().LineCount());
+        benchmark::DoNotOptimize(pane->pane->List().LineCount());
         wxTheApp->Yield();  // the one repaint the batch left behind, outside the timing
+        pane.reset();       // and so is closing the window
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_AppendLinesOneCallEach(benchmark::State& state) { TimeAppends(state, 1); }
 BENCHMARK(BM_AppendLinesOneCallEach)->Arg(1'000)->Arg(5'000)->Arg(20'000)->Arg(40'000)->Unit(benchmark::kMillisecond);
+
+// Texts the size of a report, then everything in a single call.
+void BM_AppendLinesSeveralPerCall(benchmark::State& state) { TimeAppends(state, state.range(1)); }
+BENCHMARK(BM_AppendLinesSeveralPerCall)
+    ->ArgNames({"lines", "perCall"})
+    ->Args({1'000, 20})
+    ->Args({20'000, 20})
+    ->Args({40'000, 20})
+    ->Args({20'000, 20'000})
+    ->Args({40'000, 40'000})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RemeasureAfterWidthChange(benchmark::State& state) {
     if (!StartWindows()) {
@@ -66,10 +101,7 @@
         return;
     }
     Pane pane;
-    std::wstring batch;
-    for (std::int64_t i = 0; i < state.range(0); ++i) batch += Line(i) + L"\n";
-    batch.pop_back();
-    pane.pane->AddLine(batch, ridgeforge::LogKind::Auto);
+    pane.pane->AddLine(Lines(0, state.range(0)), ridgeforge::LogKind::Auto);
     int width = 900;
     for (auto _ : state) {
         width = width == 900 ? 700 : 900;
